A flat picture in the side panel's preview is always shrunk into its 164-pixel square, so the detail of a large heightfield or bitmap cannot be seen, and the mouse wheel does nothing there.

The wheel should zoom the preview. A flat picture should grow around the pointer, down to single pixels, and a mesh should come nearer or go farther. A magnified picture should be movable with the middle button and should show its zoom and the part in view. The zoom should survive a new picture of the same size. Fitting or resetting the view should show the whole picture again.

PaintFlat asks PanelPreviewModel::Letterbox for a rectangle inside the area and draws the whole bitmap into it. There is no zoom and no offset in that function, so the scale follows from the size of the picture alone. The area is kSize, 164, pixels on a side. A picture of 512 by 512 presumably fills it, and then one pixel of the area stands for about 3.1 pixels of the picture in each direction. Small features of a heightfield are averaged away by SmoothPixmapTransform, and the user has no means to look closer.

The area has handlers for press, move, release and double click, but none for the wheel. A wheel event over the preview therefore has no effect on it and probably travels on to the panel around it. That makes the wheel free for zooming, without taking anything from the drags that the model interprets.

The zoom of the flat picture needs state that lasts from one paint to the next: a factor and a position. I keep both in PanelPreviewGL. Flat pictures are painted only from its PaintView, through PaintPreview, so the state exists exactly where there is a picture to magnify. PanelPreviewGL is defined in this source file and is already a friend of the area, so the area's interface stays as it is.

The events still arrive at the area, because the GL child sets WA_TransparentForMouseEvents. I let the child watch the area with an event filter installed in its constructor. The alternative is to drop the attribute and handle the mouse in the child, but then every press and move would have to be handed back to the area for the model. With the filter, what it does not use goes on to the existing handlers. Qt takes the filter away when the child is deleted, so ReleaseGL needs no extra step.

The view is a small struct, FlatView, holding `zoom` and `centre`, the point of the picture in the middle of the area as fractions of its width and height. Its Target function returns the rectangle of the complete picture in area coordinates. At a zoom of 1 it returns the letterbox rectangle itself, with its whole-number position, so an unmagnified picture is painted into the same rectangle and with the same smoothing as today.

One notch multiplies the zoom by 1.25, and the exponent is the wheel delta over 120, so a touchpad's small deltas give small steps. Take the 512 by 512 picture with the pointer at (41, 82). Today it is drawn at (0, 0) with a side of 164, whatever the wheel does. After one notch the side is 205 and the rectangle starts at (-10.25, -20.5). The picture point under the pointer was at 41 / 164, a quarter of the width, and is now at 51.25 / 205, which is again a quarter.

The position is limited on each axis separately. While the picture is smaller than the area on an axis, it is centred there; once it is larger, it may not leave a gap at either border. A wide picture thus keeps its letterbox bars above and below until the zoom makes it tall enough. Both the wheel and the drag go through the same Place function, so they cannot disagree about these limits.

The largest zoom depends on the picture: one of its pixels may reach 8 pixels of the area, but a zoom of 4 is always allowed, so a tiny picture can be enlarged too. For 512 pixels over 164 this gives about 25, which is reached at the fifteenth notch. From 4 area pixels per picture pixel on, I turn smoothing off for a magnified picture, because blurred cells would defeat the purpose. Zooming in and out again may leave a rounding error just above 1, so a value below 1.001 counts as 1. The smallest wheel delta from 1 gives about 1.0019, so it is not swallowed by that rule.

For a mesh the same wheel step divides the model's `distance`. From 2.0, a notch inwards gives 1.6 and a notch outwards gives 2.5. The lower bound is the model's own kMinDistance. The upper bound is eight times the larger side of the active area, with that side counted as at least 1, and it is raised to the present distance if a drag has already gone farther, so the wheel never makes the camera jump inwards. DrawPreview3D takes its clipping planes from the model's SetupPerspective, which probably follows the distance; this should be checked at the outer bound.

Zooming around the pointer alone would force the user to zoom out and in again to reach a neighbouring spot. Left and right presses are already passed to model.Press, and left is probably the light drag, so I use the middle button for moving. The filter takes a move only if the middle button alone is held and a flat picture is magnified. In every other case the model gets the move as before. Presses are only noted and passed on, so a middle press still ends a light drag.

A magnified picture can look like a complete one, so it needs a sign. I paint the zoom factor in the lower left corner and a small outline of the picture in the lower right, with the part in view filled in. Both have a dark translucent ground, since the picture beneath them may be light or dark. Nothing of this appears while the whole picture is shown.

A light drag can ask for the previewed device again, and SetPreviewPacket then converts a new bitmap. If each conversion reset the zoom, nobody could watch the light change on a magnified detail. I therefore compare the size of the new bitmap with that of the last one and return to the whole picture only when they differ. This also lets the user compare two devices of equal resolution at the same spot. FitView and ResetView return to the whole picture explicitly, which suits their names.

Which of the two zooms applies must agree with what is drawn, because a mesh and a bitmap can exist at the same time. I put the PaintKind call with its arguments into one function of PanelPreviewGL, used both by PaintPreview and by the event filter. When the answer is Black, the wheel event is not taken and goes on as it does today. At a zoom limit it is still taken; otherwise a surrounding scroll area would suddenly start to move.

A test with a GL child should send a wheel event of 120 to the area with a mesh shown and expect Model().distance to fall from 2.0 to 1.6, and many notches should stop it at 0.25. For a flat picture, it should compare frames: magnified after a notch inwards, equal to the first frame after the same notch outwards, and equal to it again after FitView or ResetView. Further cases are a conversion at the same size that keeps the zoom, a conversion at another size that drops it, and a middle drag that stops at the picture's border.

@@ -4,18 +4,28 @@
  * or a bitmap, and PaintPreview asks the model which of them to draw. Mesh work needs the GL
  * child's context to be current, so a packet that comes before the context is kept in `shown` and
  * converted once the context is ready. Mouse events go to the model, which answers whether to
- * convert again or only repaint. Without OpenGL just the status text appears.
+ * convert again or only repaint. The wheel is taken by the GL child before that: it moves the
+ * camera of a mesh or magnifies a flat picture around the pointer, and the middle button then
+ * moves the magnified picture. Without OpenGL just the status text appears.
  */
 #include "desktop/panel/PanelPreviewArea.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
-
+#include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/doc/TellurixDoc.h"
 #include "core/device/Device.h"
@@ -32,6 +42,87 @@
 namespace {
 constexpr int kPreviewResultSet = 1;
 
+// One notch of the wheel zooms by this factor.
+constexpr double kZoomPerNotch = 1.25;
+// A zoom below this is rounding left over from zooming in and out, and counts as 1. The smallest
+// wheel delta, 1 of 120, gives more.
+constexpr double kWholeZoom = 1.001;
+// A flat picture can be magnified until one of its pixels takes this many of the area's, and by
+// kLeastLargestZoom in any case.
+constexpr double kLargestCell = 8.0;
+constexpr double kLeastLargestZoom = 4.0;
+// From this size on the pixels of a magnified picture are drawn as squares, not smoothed.
+constexpr double kSquareCell = 4.0;
+// The wheel moves the camera no farther away than this many sides of the active area.
+constexpr float kFarthestSides = 8.0f;
+
+// Where a picture of `size` begins on one axis of an area of `length` when it is wanted at
+// `start`: in the middle while it fits, else so that no gap opens at either border.
+double HeldStart(double start, double size, double length) {
+    if (size <= length) return (length - size) / 2.0;
+    return std::clamp(start, length - size, 0.0);
+}
+
+// The view of a flat picture: `zoom` times its letterboxed size `fit`, with its point `centre`,
+// in fractions of its width and height, in the middle of the area. At a zoom of 1 it shows whole.
+struct FlatView {
+    double zoom = 1.0;
+    QPointF centre{0.5, 0.5};
+
+    bool IsWhole() const { return zoom <= 1.0; }
+
+    // The rectangle of the complete picture in area coordinates, larger than the area when
+    // magnified.
+    QRectF Target(const PreviewRect& fit) const {
+        if (IsWhole()) return QRectF(fit.x, fit.y, fit.width, fit.height);
+        const double middle = PanelPreviewArea::kSize / 2.0;
+        const double w = fit.width * zoom, h = fit.height * zoom;
+        return QRectF(middle - centre.x() * w, middle - centre.y() * h, w, h);
+    }
+    // Puts the picture's top left corner there, or as near as its borders allow.
+    void Place(const PreviewRect& fit, const QPointF& topLeft) {
+        const double side = PanelPreviewArea::kSize;
+        const double w = fit.width * zoom, h = fit.height * zoom;
+        centre = QPointF((side / 2.0 - HeldStart(topLeft.x(), w, side)) / w,
+                         (side / 2.0 - HeldStart(topLeft.y(), h, side)) / h);
+    }
+    // The point of the picture under `at` stays there, unless a border of the picture prevents it.
+    void ZoomAt(const PreviewRect& fit, double newZoom, const QPointF& at) {
+        const QPointF topLeft = Target(fit).topLeft();
+        const double scale = newZoom / zoom;
+        zoom = newZoom;
+        Place(fit, at - (at - topLeft) * scale);
+    }
+    void MoveBy(const PreviewRect& fit, const QPointF& by) { Place(fit, Target(fit).topLeft() + by); }
+};
+
+// Over a magnified picture: the zoom in the lower left corner, and in the lower right one the
+// outline of the complete picture with the part in view filled.
+void PaintFlatPosition(QPainter& p, const FlatView& view, const PreviewRect& fit) {
+    constexpr int kMargin = 4;
+    constexpr double kOutlineSide = 34.0;
+    const double side = PanelPreviewArea::kSize;
+    const QColor ground(0, 0, 0, 130);
+
+    const QRectF target = view.Target(fit);
+    const QRectF shown = target.intersected(QRectF(0.0, 0.0, side, side));
+    const double scale = kOutlineSide / std::max(target.width(), target.height());
+    const QSizeF size = target.size() * scale;
+    const QRectF outline(QPointF(side - kMargin - size.width(), side - kMargin - size.height()), size);
+    const QRectF part(outline.topLeft() + (shown.topLeft() - target.topLeft()) * scale, shown.size() * scale);
+    p.fillRect(outline, ground);
+    p.fillRect(part, QColor(220, 220, 220, 150));
+    p.setPen(QColor(220, 220, 220));
+    p.drawRect(outline);
+
+    const QString text = QString::number(view.zoom, 'f', 1) + QChar(0x00D7);   // the times sign
+    const QFontMetrics metrics = p.fontMetrics();
+    const int height = metrics.height();
+    const QRect label(kMargin, PanelPreviewArea::kSize - kMargin - height, metrics.horizontalAdvance(text) + 6, height);
+    p.fillRect(label, ground);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
 // Several buttons may be held at once, so their bits are combined; buttons other than these three
 // are dropped.
 int MouseButtons(Qt::MouseButtons b) {
@@ -43,13 +134,61 @@
 }
 } // namespace
 
-// The GL drawing surface over the whole area; its mouse goes to the area.
+// The GL drawing surface over the whole area; its mouse goes to the area. It watches the area's
+// events for the wheel and for the drag of a magnified picture, and keeps that picture's view,
+// since flat pictures are painted only here.
 class PanelPreviewGL : public ViewGLWidget {
 public:
     explicit PanelPreviewGL(PanelPreviewArea& area) : ViewGLWidget(false, &area), area(area) {
         setObjectName("PanelPreviewGL");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(0, 0, PanelPreviewArea::kSize, PanelPreviewArea::kSize);
+        area.installEventFilter(this);
+    }
+
+    // What the area shows now; the wheel acts on the same thing that is painted.
+    PreviewPaint PaintKind() const {
+        return area.model.PaintKind(area.bitmap != nullptr, area.meshId != 0, area.doc.prefs.leftbar3d,
+                                    area.doc.ScriptHoldsWorld());
+    }
+    // The rectangle of the unmagnified picture. Only while there is a bitmap.
+    PreviewRect LetterboxRect() const {
+        return PanelPreviewModel::Letterbox(area.width(), area.height(), area.bitmap->width, area.bitmap->height);
+    }
+    const FlatView& View() const { return view; }
+    void ShowWholePicture() { view = FlatView(); }
+    // After a conversion: a picture of the same size keeps the view, so that a detail can be
+    // watched while the light changes; one of another size is shown whole.
+    void PictureConverted() {
+        if (!area.bitmap) return;
+        const QSize size(area.bitmap->width, area.bitmap->height);
+        if (size != pictureSize) ShowWholePicture();
+        pictureSize = size;
+    }
+
+    // Events not used here go on to the area's own handlers.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &area) {
+            bool used = false;
+            switch (event->type()) {
+            case QEvent::Wheel:
+                used = Zoom(*static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::MouseButtonPress:
+                pointer = static_cast<QMouseEvent*>(event)->position();
+                break;
+            case QEvent::MouseMove:
+                used = MovePicture(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+            }
+            if (used) {
+                event->accept();
+                return true;
+            }
+        }
+        return ViewGLWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -66,7 +205,51 @@
     void PaintView() override { area.PaintPreview(); }
 
 private:
+    // True also at the end of the zoom range, where nothing changes: the wheel must not start to
+    // scroll something around the area there.
+    bool Zoom(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const PreviewPaint kind = PaintKind();
+        if (delta == 0 || kind == PreviewPaint::Black) return false;
+        // Touchpads send parts of a notch, which zoom by the matching part of the factor.
+        const double factor = std::pow(kZoomPerNotch, delta / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+        if (kind == PreviewPaint::GL) ZoomMesh(factor);
+        else if (!ZoomPicture(factor, event.position())) return false;
+        area.Repaint();
+        return true;
+    }
+    void ZoomMesh(double factor) {
+        const WorldArea world = area.doc.World().GetActiveArea();
+        const float w = world.x1 - world.x0, d = world.y1 - world.y0;
+        float& distance = area.model.distance;
+        // A distance already beyond the limit stays possible, so the camera does not jump.
+        const float farthest = std::max(distance, kFarthestSides * std::max({1.0f, w, d}));
+        distance = std::clamp(static_cast<float>(distance / factor), PanelPreviewModel::kMinDistance, farthest);
+    }
+    bool ZoomPicture(double factor, const QPointF& at) {
+        const PreviewRect fit = LetterboxRect();
+        if (fit.width < 1 || fit.height < 1) return false;
+        const double pixels = std::max(area.bitmap->width, area.bitmap->height);
+        const double largest = std::max(kLeastLargestZoom, kLargestCell * pixels / std::max(fit.width, fit.height));
+        double zoom = std::clamp(view.zoom * factor, 1.0, largest);
+        if (zoom < kWholeZoom) zoom = 1.0;
+        view.ZoomAt(fit, zoom, at);
+        return true;
+    }
+    // Takes a move with the middle button alone held, over a magnified picture. The pointer is
+    // followed in every move, so that a drag never begins with a jump.
+    bool MovePicture(const QMouseEvent& event) {
+        const QPointF from = std::exchange(pointer, event.position());
+        if (event.buttons() != Qt::MiddleButton || view.IsWhole() || PaintKind() != PreviewPaint::Flat) return false;
+        view.MoveBy(LetterboxRect(), pointer - from);
+        area.Repaint();
+        return true;
+    }
+
     PanelPreviewArea& area;
+    FlatView view;
+    QSize pictureSize;   // of the bitmap converted last
+    QPointF pointer;     // the last position of the mouse over the area
 };
 
 PanelPreviewArea::PanelPreviewArea(CTellurixDoc& doc, QWidget* parent) : QWidget(parent), doc(doc) {
@@ -155,6 +338,7 @@
         }
         if (plan.fitAfter) model.FitView(doc.World().GetActiveArea());
     }
+    gl->PictureConverted();
     if (!wasCurrent) gl->doneCurrent();
 }
 
@@ -220,11 +404,13 @@
 }
 
 void PanelPreviewArea::FitView() {
+    if (gl) gl->ShowWholePicture();
     model.FitView(doc.World().GetActiveArea());
     Repaint();
 }
 
 void PanelPreviewArea::ResetView() {
+    if (gl) gl->ShowWholePicture();
     model.ResetView();
     Repaint();
 }
@@ -254,7 +440,7 @@
 // is chosen the area is plain black.
 void PanelPreviewArea::PaintPreview() {
     const bool held = doc.ScriptHoldsWorld();
-    const PreviewPaint kind = model.PaintKind(bitmap != nullptr, meshId != 0, doc.prefs.leftbar3d, held);
+    const PreviewPaint kind = gl->PaintKind();
     if (kind == PreviewPaint::GL) {
         DrawPreview3D();
         return;
@@ -296,13 +482,19 @@
 
 // Reads the bitmap without a check, so it may be called only when there is one.
 void PanelPreviewArea::PaintFlat(QPainter& p) {
-    const PreviewRect r = PanelPreviewModel::Letterbox(width(), height(), bitmap->width, bitmap->height);
+    const PreviewRect fit = gl->LetterboxRect();
+    const FlatView& view = gl->View();
+    const QRectF target = view.Target(fit);
     p.fillRect(rect(), QColor::fromRgb(PanelPreviewModel::kLetterboxColor));
     // This QImage does not copy the pixels; the bitmap must stay alive until drawImage is done. A
     // row is width * 4 bytes, 400 for a width of 100.
     const QImage image(bitmap->Pixels(), bitmap->width, bitmap->height, bitmap->width * 4, QImage::Format_RGB32);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRect(r.x, r.y, r.width, r.height), image);
+    // Smoothing would blur the single pixels that a strong zoom is meant to show. What lies
+    // outside the area is clipped by the painter.
+    const bool smooth = view.IsWhole() || target.width() < kSquareCell * bitmap->width;
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.drawImage(target, image);
+    if (!view.IsWhole()) PaintFlatPosition(p, view, fit);
 }
 
 void PanelPreviewArea::DrawPreview3D() {
@@ -383,6 +575,7 @@
 void PanelPreviewArea::mouseMoveEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
     // buttons() gives those held during the move, whereas button() would be none for a move event.
+    // The middle drag of a magnified picture does not come here; the GL child has used it.
     const auto outcome = model.Move(at.x(), at.y(), MouseButtons(event->buttons()), doc, sender);
     if (outcome.previewAgain) PreviewDevice(doc.GetPreviewedDevice());
     if (outcome.repaint) Repaint();
